The phases benchmark exists to show where a projection spends its time, but its split is coarse. The passes and the rest are single figures each, and full and partial factorizations are added together. When a hot start is slow, the output does not say whether line searches, factor modifications, solves or stopping tests are to blame, or how much work was done.

On request from the command line, print under each projection the solver's finer timers and its work counts, both for that call alone, plus the block tree and factor size. Without the request, the output stays as it is.

The table line for a projection splits its time into partition, start-up, factorization, passes and rest. The passes figure is `t.dasa - t.chol`, and the rest is what remains of the total after partition, start-up and `dasa` are subtracted. Both are differences, so each covers several kinds of work at once. The factorization figure has a similar limit, because `read_timers` stores `S->chol + S->cholinc` in one field.

An example shows what gets lost. Suppose a hot call takes 0.20 s, `dasa` grows by 0.15 and the factorization timers grow by 0.02. The present line prints 0.1300 for the passes. It prints the same 0.1300 whether column modifications took nearly all of it or the line searches did. Those two cases call for different work on the solver, so the benchmark stops just short of the answer it is meant to give.

The solver already measures what is missing. `HVstat` has separate timers for SpaRSA, coordinate ascent, both SSOR variants, line searches, row and column modifications, forward and backward solves, stopping tests, proximal updates and mapping back. It also counts columns and rows that enter and leave the factor, failed downdates, proximal updates and the iterations of each method. The benchmark only has to read these values and print them, so no new instrumentation is needed.

The values need the same treatment as the existing ones. The comment on `timed` says the statistics of a kept state run on, so a call's own share is the growth over that call. I therefore read the finer timers and counters in `read_timers` and subtract them in `timed`, next to the existing subtractions. If `modcol` stands at 0.30 before the hot call above and at 0.42 after it, the new line shows 0.1200 and 60%. If `colup` goes from 500 to 620, the count shown is 120.

For a cold call, `before` is a default `Timers`, so the new arrays have to start at zero as the scalar members do. An empty initializer on each array member does that, and the conditional expression that picks between `read_timers` and `Timers()` keeps working unchanged.

I could add a named field to `Timers` for every quantity, but each of the roughly two dozen values would then appear in the struct, in the reader, in the subtraction and in the printing. Forgetting the reader or the subtraction would print a wrong zero without any warning. A table of labels and pointers to members of `HVstat` names each quantity once, and the three loops follow the table. The fields behind the existing split stay named, because `print_run` combines them by arithmetic.

The counter table uses `KVRint HVstat::*`, while `nprox` is declared as plain `int` in the statistics. `KVRint` is `int32_t`, which is `int` on the platforms this benchmark can run on, and the shared helper already assigns `int` arrays to `KVRint` pointers. I store the differences as `long`, which also suits the print format.

Labels are the member names of `HVstat`. Names such as `dasa_line` and `dltsolve` are terse, but anyone reading this output probably has the solver's header at hand, and a second vocabulary would only need translating back.

The finer timers must not be presented as another exact split. `initialize` is documented as the whole start of a call, so it probably contains the partition time, and a hot start can probably modify the factor and solve with it before the first pass. For that reason I compute no remainder from them, and both the header comment and the printed legend say that they may overlap. The percentage is each timer's share of the call's measured total, not of the passes.

Three values are not running totals: the number of blocks, the depth of the block tree and the nonzeros of the final factor. Subtracting them over a hot call would usually give a meaningless zero. I copy them into `Run` after the call and print them on a line of their own. They help to explain the contrast between the default cold run and the one with `multilevel` off, since they show how large a tree the solver really built.

Printing all of this by default would add several lines under every projection and bury the summary table. It would also disturb anyone who compares saved outputs. I prefer a third argument made of letters, `t` for timers and `c` for counts, because `kinds` already works that way. The default is an empty string, in which `strchr` finds neither letter, so neither the legend nor the extra lines appear. Unknown letters are ignored, just as they are in `kinds`.

The choice has to reach `print_run`. Passing it as a parameter would change the signature of `run_instance` and every call of both functions for a setting that never changes during a run. One variable in the anonymous namespace, set once in `main` before the first instance, is enough for a single-file program. `print_run` keeps its signature and calls the new printers after its own line, so the details always stand directly below the projection they belong to.

Each detail line starts with the kind, sizes and call name in the same widths as the table, so a line can be found with grep and still be understood alone. Four entries fit on one line. The list of timers is not a multiple of four, so the newline has to come after every fourth entry and also after the last one; otherwise the next line would run on.

This is a benchmark without assertions, so checking it means running it at a small size. With `10000 g` the layout should match the present one. With `10000 g tc` each of the four projections should be followed by timer, count and state lines. The sum of `chol` and `cholinc` should agree with the factorization column up to rounding, and the hot lines should show growth over one call, not accumulated totals.

@@ -31,12 +31,26 @@
  * supernodal factorization and the same followed by the conversion to the
  * simplicial LDL' form the solver keeps.
  *
+ * On request, detail lines follow the line of each projection:
+ *   timers  the solver's finer timers over the call, in seconds and in
+ *           percent of the call's time: the iterative methods, full and
+ *           partial factorizations, line searches, modifications of the
+ *           factor, solves, stopping tests, proximal updates, the start and
+ *           the mapping back.  They may overlap, so they are no second split
+ *   counts  columns and rows that entered and left the factor, failed
+ *           downdates, proximal updates and the iterations of each method
+ *           over the call
+ *   state   after the call: blocks and depth of the block tree, nonzeros of
+ *           the factor
+ * The labels are the names of the members of HVstat (holvik.h).
+ *
  * The thread settings are printed first; run single-threaded with
  * OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 OMP_THREAD_LIMIT=1.
  *
- * Usage: bench_holvik_phases [nmax [kinds]]
+ * Usage: bench_holvik_phases [nmax [kinds [details]]]
  *        nmax: largest n (default 1000000); kinds: any of the letters g, u, r
- *        (default gur). */
+ *        (default gur); details: any of the letters t (timers) and c (counts
+ *        and state) (default none). */
 #include "holvik.h"
 #include "holvik_internal.h"
 #include "kvr.h"
@@ -63,10 +77,64 @@
 using bench_holvik::now;
 using bench_holvik::yardstick;
 
-/* The solver's timers of one call: the differences of the running totals. */
+/* The detail lines asked for on the command line: letters t and c. */
+const char *details = "";
+
+/* A running total of the statistics that a detail line shows, under the name
+ * of its member. */
+struct TimerItem {
+    const char *label;
+    double HVstat::*total;
+};
+
+struct CountItem {
+    const char *label;
+    KVRint HVstat::*total;
+};
+
+const TimerItem timer_items[] = {
+    {"initialize", &HVstat::initialize},
+    {"sparsa", &HVstat::sparsa},
+    {"coor_ascent", &HVstat::coor_ascent},
+    {"ssor0", &HVstat::ssor0},
+    {"ssor1", &HVstat::ssor1},
+    {"chol", &HVstat::chol},
+    {"cholinc", &HVstat::cholinc},
+    {"dasa_line", &HVstat::dasa_line},
+    {"modcol", &HVstat::modcol},
+    {"modrow", &HVstat::modrow},
+    {"lsolve", &HVstat::lsolve},
+    {"dltsolve", &HVstat::dltsolve},
+    {"checkerr", &HVstat::checkerr},
+    {"prox_update", &HVstat::prox_update},
+    {"invert", &HVstat::invert},
+};
+
+const CountItem count_items[] = {
+    {"colup", &HVstat::colup},
+    {"coldn", &HVstat::coldn},
+    {"rowup", &HVstat::rowup},
+    {"rowdn", &HVstat::rowdn},
+    {"ndownfails", &HVstat::ndownfails},
+    {"nprox", &HVstat::nprox},
+    {"phase1_its", &HVstat::phase1_its},
+    {"coor_ascent_its", &HVstat::coor_ascent_its},
+    {"ssor0_its", &HVstat::ssor0_its},
+    {"ssor1_its", &HVstat::ssor1_its},
+    {"sparsa_its", &HVstat::sparsa_its},
+};
+
+const int ntimers = (int) (sizeof(timer_items) / sizeof(timer_items[0]));
+const int ncounts = (int) (sizeof(count_items) / sizeof(count_items[0]));
+const int items_per_line = 4;
+
+/* The solver's timers and counts of one call: the differences of the running
+ * totals. */
 struct Timers {
     double partition = 0, startup = 0, chol = 0, dasa = 0, total = 0;
     int nchols = 0;
+    double timer[ntimers] = {};  /* in the order of timer_items */
+    long count[ncounts] = {};    /* in the order of count_items */
 };
 
 Timers read_timers(const HVstat *S)
@@ -77,17 +145,22 @@
     t.chol = S->chol + S->cholinc;
     t.dasa = S->dasa;
     t.nchols = S->nchols;
+    for (int k = 0; k < ntimers; k++) t.timer[k] = S->*timer_items[k].total;
+    for (int k = 0; k < ncounts; k++) t.count[k] = S->*count_items[k].total;
     return t;
 }
 
 struct Run {
     int status = -1;
     double kkt = 0;
+    int blks = 0, maxdepth = 0;  /* the block tree after the call */
+    long lnnz = 0;               /* nonzeros of the factor after the call */
     Timers t;
 };
 
 /* A timed call; the statistics of a kept state run on, so a call's timers
- * are the growth of the totals over it (a cold call starts them at 0). */
+ * and counts are the growth of the totals over it (a cold call starts them
+ * at 0). */
 Run timed(HVdata *hv)
 {
     const bool hot = hv->Parm->use_prior_data == TRUE;
@@ -102,8 +175,48 @@
     r.t.chol = after.chol - before.chol;
     r.t.dasa = after.dasa - before.dasa;
     r.t.nchols = after.nchols - before.nchols;
+    for (int k = 0; k < ntimers; k++)
+        r.t.timer[k] = after.timer[k] - before.timer[k];
+    for (int k = 0; k < ncounts; k++)
+        r.t.count[k] = after.count[k] - before.count[k];
+    r.blks = hv->Stat->blks;
+    r.maxdepth = hv->Stat->maxdepth;
+    r.lnnz = hv->Stat->lnnz;
     r.kkt = holvik_KKTerror(nullptr, nullptr, nullptr, hv);
     return r;
+}
+
+/* The start of a detail line: the first four columns of the projection's
+ * line, then what the detail line holds. */
+void print_detail_key(const Gen &G, const char *name, const char *what)
+{
+    std::printf("%-8s %8d %8d %-8s %-6s", G.kind, G.n, G.m, name, what);
+}
+
+/* The finer timers, in seconds and in percent of the call's time. */
+void print_timers(const Gen &G, const char *name, const Timers &t)
+{
+    for (int k = 0; k < ntimers; k++) {
+        if (k % items_per_line == 0) print_detail_key(G, name, "timers");
+        std::printf(" %11s %8.4f %3.0f%%", timer_items[k].label, t.timer[k],
+                    100.0 * t.timer[k] / t.total);
+        if ((k + 1) % items_per_line == 0 || k + 1 == ntimers)
+            std::printf("\n");
+    }
+}
+
+/* The counts of the call and the state it ended with. */
+void print_counts(const Gen &G, const char *name, const Run &r)
+{
+    for (int k = 0; k < ncounts; k++) {
+        if (k % items_per_line == 0) print_detail_key(G, name, "counts");
+        std::printf(" %15s %8ld", count_items[k].label, r.t.count[k]);
+        if ((k + 1) % items_per_line == 0 || k + 1 == ncounts)
+            std::printf("\n");
+    }
+    print_detail_key(G, name, "state");
+    std::printf(" blks %d, maxdepth %d, lnnz %ld\n", r.blks, r.maxdepth,
+                r.lnnz);
 }
 
 void print_run(const Gen &G, const char *name, double ys, const Run &r)
@@ -115,6 +228,8 @@
                 G.kind, G.n, G.m, name, ys, t.total, t.total / ys, t.partition,
                 t.startup, t.chol, t.dasa - t.chol, rest, r.status, r.kkt,
                 t.nchols);
+    if (std::strchr(details, 't')) print_timers(G, name, t);
+    if (std::strchr(details, 'c')) print_counts(G, name, r);
 }
 
 /* The solver's factorization routine and CHOLMOD on the matrix of the kept
@@ -219,11 +334,18 @@
     bench_set_threads(argv);
     const int nmax = (argc > 1) ? std::atoi(argv[1]) : 1000000;
     const char *kinds = (argc > 2) ? argv[2] : "gur";
+    if (argc > 3) details = argv[3];
     bench_print_threads();
     std::printf("times in seconds; ratio = cold or hot time / yardstick (one "
                 "CHOLMOD analysis + factorization of A A' + I)\n");
     std::printf("split: partition, start-up (start-up ascent or hot start), "
                 "factorization, passes without factorization, rest\n");
+    if (std::strchr(details, 't'))
+        std::printf("timers: the solver's finer timers over the call, seconds "
+                    "and percent of its time (they may overlap)\n");
+    if (std::strchr(details, 'c'))
+        std::printf("counts: the solver's counters over the call; state: block "
+                    "tree and factor nonzeros after it\n");
     std::printf("%-8s %8s %8s %-8s %8s %8s %6s | %8s %8s %8s %8s %8s | %3s %9s "
                 "%3s\n", "kind", "n", "m", "call", "ystick", "time", "ratio",
                 "partit", "startup", "factor", "passes", "rest", "st", "KKT err",
